Free space on a volume can be reported wrongly because the cached free-cluster count is trusted too far. On FAT32 it starts from the FSInfo sector, which may be stale. If that count is too low, allocation reports a full volume once it reaches 0, even though the FAT still has free clusters. If it is too high, a search that finds nothing leaves it standing, so f_getfree stays wrong and the next allocation searches the whole FAT again. Allocation should fail only when the FAT really has no free cluster, and a count the FAT has disproved should not be kept.

The cached count free_clst does two jobs. It is the number f_getfree can return without work, and in create_chain it is a shortcut: when it is 0, the function returns 0, which its callers take to mean a full volume. The first job tolerates a slightly wrong number. The second does not, because a wrong 0 turns into a refused write.

On FAT32 the count can come from the FSInfo sector. The code that loads it already calls the stored numbers hints, yet the only test is fr <= fs->n_fatent - 2. A stored 0 passes that test. So does any other number that is in range but out of date, which is what another system can leave behind if it loses power before it updates the sector.

Take a volume with n_fatent 70002, so 70000 clusters, of which many are free, and a stored count of 0. Today free_clst becomes 0 at mount and the first create_chain call returns 0 without looking at the FAT. With the new condition the stored 0 is ignored, the count stays unknown at 0xFFFFFFFF, the shortcut is passed, and the search finds a free cluster.

Rejecting 0 at load time is not enough. Suppose the same volume stores 3. Three allocations take the count to 2, 1 and 0, and the fourth is refused, although the FAT has plenty of room. The error has only been delayed. The decrement therefore has to treat its last step differently: from 1 it goes to 0xFFFFFFFF rather than to 0, and the fourth call then searches and decides from the FAT itself.

This gives a simple rule: 0 is stored in free_clst only after a pass over the whole FAT. With that rule the shortcut in create_chain can stay exactly as it is. I considered dropping the shortcut instead, but then each attempt to write to a full volume would read the FAT from end to end. I also considered a separate marker for whether the count has been verified, but FATFS has no field for it, and the unknown value already expresses what is needed.

The opposite error is a count that is too high. If the stored value is 50 and the FAT is in fact full, the present loop checks all 70000 clusters, returns 0 and leaves free_clst at 50. f_getfree goes on reporting 50 clusters, and the next allocation repeats the whole search. The same repetition happens when the count is simply unknown. The failed search has just proved that nothing is free, so the new code records 0 and sets fsi_flag. The following call returns at the shortcut.

It matters that the failed search really is complete in both uses of create_chain, whether it starts a chain or extends one. The present loop starts one past scl, wraps to 2 and is limited to n_fatent - 2 steps. The new search covers the same clusters in the same order as two ranges, scl + 1 up to n_fatent and then 2 up to scl + 1. With n_fatent 10 and scl 8 that is cluster 9, then 2 to 8. With no usable hint scl is 1, so the first range is everything and the second is empty. The cluster chosen for a given FAT is therefore the same as before.

Freeing clusters has its own contradiction. In the loop that clears a chain, the count is raised only while it is below n_fatent - 2. If it already stands at n_fatent - 2, it claims that every cluster is free while a used one is being freed, so it must be wrong. Today it stays at that maximum. The new code makes it unknown, so the next f_getfree counts properly. An unknown count takes the same path and stays unknown.

Because the FAT is now consulted in more situations, the search itself deserves attention. At present create_chain calls get_fat for each cluster, while the counting code has its own loop for FAT12 and another for FAT16 and FAT32 that calls move_window and does a division for each entry. I put the search in one function, next_free, which returns the first free cluster in a range, 0 if there is none, or kDiskErr. create_chain calls it for its two ranges, and count_free calls it repeatedly, starting one past the last hit.

For FAT16 and FAT32 next_free loads a sector once per stretch and then walks its entries directly, stopping at the end of the sector or of the range, whichever comes first. The FAT32 value is still masked with 0x0FFFFFFF, so an entry with only reserved bits set counts as free, as it does today. FAT12 keeps going through get_fat, since an entry can straddle two sectors and the type has fewer than 4085 clusters anyway.

Errors keep their meaning. A failed read during the search gives kDiskErr from create_chain, and free_clst is not touched, because an interrupted pass proves nothing. The counting loop tests for kDiskErr before it counts or advances, and returns FR_DISK_ERR. The error check in create_chain also comes before the test for 0, and the second range is searched only when the first returned 0, so a disk error is never mistaken for a full volume.

There is a cost. Even an accurate count becomes unknown when its last cluster is taken, so the next allocation or f_getfree makes a full pass. On the example FAT32 volume, with 128 entries per sector, that is about 547 sector reads. A nearly full volume that keeps freeing and taking one cluster pays this repeatedly. I accept that, because it confirms a claim of no space that would otherwise be unproven, and further failures after it cost nothing. The comment above f_getfree promises that later calls use the cached count, so it has to mention this.

The unknown value can now also be pending when the volume is synced, so FSInfo would probably receive 0xFFFFFFFF in that case. That is the usual marker for an unknown count, and loading it again fails the range test and leaves the count unknown. No stored layout changes.

Tests should use an in-memory FAT32 volume with altered FSInfo counts. A stored 0 and a stored 3 must both allow allocation until the FAT is truly full, and f_getfree must then give 0. A stored 50 on a full volume must give 0 after one refused allocation, and a second refusal must read no FAT sectors. A stored maximum followed by freeing a file must give the real count. Finally, counting on FAT12, FAT16 and FAT32 should match a separate tally of zero entries, including a last FAT sector that is only partly used, and a read failure in mid-search must surface as a disk error.

@@ -156,6 +156,41 @@
     }
 }
 
+namespace {
+
+// Returns the first free cluster from clst up to, but not including, end; 0 if there is none, or
+// kDiskErr. create_chain searches with it and count_free counts with it. Both limits must lie
+// within 2 to n_fatent.
+DWORD next_free(FATFS *fs, DWORD clst, DWORD end) {
+    if (fs->fs_type == FS_FAT12) {
+        // An entry may cross a sector boundary, which get_fat takes care of.
+        for (; clst < end; clst++) {
+            DWORD v = get_fat(fs, clst);
+            if (v == 0) return clst;
+            if (v == kDiskErr) return v;
+        }
+        return 0;
+    }
+    // Entries of the other types do not cross sector boundaries, so each sector is loaded once and
+    // its entries are read straight from the window.
+    UINT size = fs->fs_type == FS_FAT16 ? 2 : 4;
+    UINT per = SS / size;
+    while (clst < end) {
+        if (move_window(fs, fs->fatbase + clst / per) != FR_OK) return kDiskErr;
+        // Stops at the end of the sector or of the range, whichever comes first.
+        UINT n = per - clst % per;
+        if (n > end - clst) n = end - clst;
+        const BYTE *p = fs->win + clst % per * size;
+        for (; n > 0; n--, clst++, p += size) {
+            DWORD v = size == 2 ? ld_word(p) : ld_dword(p) & 0x0FFFFFFF;
+            if (v == 0) return clst;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Starts a new chain when clst is 0, otherwise extends the chain at clst. Returns the cluster, 0
 // if the volume is full, 1 if the links are inconsistent, or kDiskErr.
 DWORD create_chain(FATFS *fs, DWORD clst) {
@@ -171,25 +206,32 @@
         if (cs != kEoc) return cs < fs->n_fatent ? cs : 1; // already linked onward
         scl = clst;
     }
-    // An unknown count is 0xFFFFFFFF, so it passes this shortcut and the scan decides.
+    // The count is set to 0 only after a pass over the whole FAT, so a 0 can be relied on. An
+    // unknown count is 0xFFFFFFFF, so it passes this shortcut and the search decides.
     if (fs->free_clst == 0) return 0;
-    DWORD ncl = scl;
-    // Limits the scan to one full round. With n_fatent 10 and a start at 8 it tries 9, then 2 to
-    // 8, which is eight clusters.
-    DWORD n = fs->n_fatent - 2;
-    for (;;) {
-        if (n-- == 0) return 0; // every cluster checked: the volume is full
-        if (++ncl >= fs->n_fatent) ncl = 2;
-        DWORD v = get_fat(fs, ncl);
-        if (v == 0) break;
-        if (v == kDiskErr) return v;
+    // One full round in two parts. With n_fatent 10 and a start at 8 the first part tries 9 and
+    // the second 2 to 8, which is eight clusters.
+    DWORD ncl = next_free(fs, scl + 1, fs->n_fatent);
+    if (ncl == 0) ncl = next_free(fs, 2, scl + 1);
+    if (ncl == kDiskErr) return ncl;
+    if (ncl == 0) {
+        // Every cluster was checked: the volume is full, whatever the count said. Recording that
+        // corrects f_getfree and spares the next call the search.
+        fs->free_clst = 0;
+        fs->fsi_flag = 1;
+        return 0;
     }
     // The new cluster is marked as the end before the old tail points to it, so the chain does not
     // lead into a free cluster in between.
     if (put_fat(fs, ncl, kEoc) != FR_OK) return kDiskErr;
     if (clst != 0 && put_fat(fs, clst, ncl) != FR_OK) return kDiskErr;
     fs->last_clst = ncl;
-    if (fs->free_clst <= fs->n_fatent - 2 && fs->free_clst > 0) fs->free_clst--;
+    // The count may have started too low, from a stale FSInfo sector. Taking the last counted
+    // cluster therefore makes it unknown instead of 0, and the next search finds out whether the
+    // volume is really full.
+    if (fs->free_clst <= fs->n_fatent - 2) {
+        fs->free_clst = fs->free_clst > 1 ? fs->free_clst - 1 : 0xFFFFFFFF;
+    }
     fs->fsi_flag = 1;
     return ncl;
 }
@@ -207,8 +249,9 @@
         if (nxt == kDiskErr) return FR_DISK_ERR;
         if (nxt < 2) return FR_INT_ERR;
         if ((res = put_fat(fs, clst, 0)) != FR_OK) return res;
-        // An unknown count fails this test and stays unknown.
-        if (fs->free_clst < fs->n_fatent - 2) fs->free_clst++;
+        // A count that calls every cluster free while a used one is being freed is wrong, so it
+        // becomes unknown. An unknown count fails the test as well and stays unknown.
+        fs->free_clst = fs->free_clst < fs->n_fatent - 2 ? fs->free_clst + 1 : 0xFFFFFFFF;
         fs->fsi_flag = 1;
         if (nxt == kEoc) return FR_OK;
         if (!valid_clust(fs, nxt)) return FR_INT_ERR;
@@ -257,23 +300,10 @@
         return FR_OK;
     }
     DWORD n = 0;
-    if (fs->fs_type == FS_FAT12) {
-        for (DWORD c = 2; c < fs->n_fatent; c++) {
-            DWORD v = get_fat(fs, c);
-            if (v == kDiskErr) return FR_DISK_ERR;
-            if (v == 0) n++;
-        }
-    } else {
-        // Entries of these types do not cross sector boundaries, so the window can be read
-        // directly; move_window returns at once while the sector stays the same.
-        UINT per = fs->fs_type == FS_FAT16 ? SS / 2 : SS / 4;
-        for (DWORD c = 2; c < fs->n_fatent; c++) {
-            FRESULT res = move_window(fs, fs->fatbase + c / per);
-            if (res != FR_OK) return res;
-            DWORD v = fs->fs_type == FS_FAT16 ? ld_word(fs->win + c % per * 2)
-                                              : ld_dword(fs->win + c % per * 4) & 0x0FFFFFFF;
-            if (v == 0) n++;
-        }
+    // Each round continues one past the free cluster found before it.
+    for (DWORD c = 2; (c = next_free(fs, c, fs->n_fatent)) != 0; c++) {
+        if (c == kDiskErr) return FR_DISK_ERR;
+        n++;
     }
     fs->free_clst = n;
     fs->fsi_flag = 1;
@@ -339,8 +369,10 @@
     }
     fs->fsinfo = fs->volbase + fsi;
     DWORD fr = ld_dword(fs->win + FSI_Free_Count), nx = ld_dword(fs->win + FSI_Nxt_Free);
-    // The stored numbers are only hints, so values outside the volume's range are ignored.
-    if (fr <= fs->n_fatent - 2) fs->free_clst = fr;
+    // The stored numbers are only hints, so values outside the volume's range are ignored. A free
+    // count of 0 is ignored too: create_chain would refuse every allocation because of it, so it
+    // has to be confirmed by a search of the FAT first.
+    if (fr != 0 && fr <= fs->n_fatent - 2) fs->free_clst = fr;
     if (valid_clust(fs, nx)) fs->last_clst = nx;
 }
 
@@ -488,7 +520,8 @@
 }
 
 // The result is in clusters; multiplying by fs->csize gives sectors. The first call may scan the
-// whole FAT, and later ones use the cached count.
+// whole FAT, and later ones use the cached count. They scan again if the count has become unknown,
+// which happens when the last counted cluster is allocated or freeing shows the count to be wrong.
 FRESULT f_getfree(FATFS *fs, DWORD *nclst) {
     FRESULT res = mount_volume(fs, false);
     if (res != FR_OK) return res;
